When the sequential import cannot store a new remittance because every attempt at its key is refused, the user is told nothing; the import just gets 0 back. Show the usual overlap message for remittances in that case, so the missing remittance is explained.

InsertarRemesa hands back whatever CRemesasDB().InsertRemesaImportacion returns and does nothing else. That store method answers the new key, or 0 when it gave up, and it shows no message itself: CRemesasDB leaves it to its caller to show RechazoSolapamiento. The ServiciosSecuencial interface, for its part, describes the 0 of InsertarRemesa as coming after its message. This class sits between the two and drops the refusal, so the contract is broken here.

The fix belongs in InsertarRemesa, because m_avisar is already the channel by which the run tells the window about refusals as they happen. I keep the returned id, and when it is 0 I pass CRemesasDB::RechazoSolapamiento() to m_avisar. Using that static function keeps the message and title the same as for other remittance saves, with no second copy of the text here. Raising an error instead would change what the import receives, and it is entitled to a plain 0.

The callback may be empty, in which case nothing is told, so m_avisar has to be tested before it is called. The import probably relies on the interface and shows no message of its own for this 0, but that is worth checking so that the user does not see two. The comment at the top of the file should also state the rule for refused keys, since it describes how the run behaves and says nothing about refusals.

If InsertRemesaImportacion answers 12, InsertarRemesa returns 12 both now and afterwards, and no message is sent. If it answers 0, the present line returns 0 in silence; the new code calls m_avisar once with the remittance overlap refusal and then returns 0. A test should pin down that single call and the 0, the absence of any call when a key is returned, and that an empty callback still gives 0 safely.

@@ -6,6 +6,9 @@
  * snapshots these sums, so VolverAlPunto rolls back both the database and the pending sums.
  * Empezar must come before any savepoint. Deshacer drops the sums and the transaction without
  * committing.
+ * A remittance, a document or a reference whose new key is refused at every attempt is told
+ * through m_avisar, when the window gave one. The caller still gets 0 or false and decides how
+ * to go on.
  */
 #include "seqimport/ServiciosSecuencialBBDD.h"
 
@@ -74,7 +77,14 @@
     return CRemesasDB().lngBuscarDescripcion(m_idOrdenante, descripcion, tipo);
 }
 
-double ServiciosSecuencialBBDD::InsertarRemesa(const Remesa& remesa) { return CRemesasDB().InsertRemesaImportacion(remesa); }
+double ServiciosSecuencialBBDD::InsertarRemesa(const Remesa& remesa) {
+    const double id = CRemesasDB().InsertRemesaImportacion(remesa);
+    // The data class shows nothing when it gives up: it answers 0 and leaves the message to its
+    // caller. The interface promises that this 0 comes after its message, so the window is told
+    // here, if it gave a callback.
+    if (id == 0 && m_avisar) m_avisar(CRemesasDB::RechazoSolapamiento());
+    return id;
+}
 
 double ServiciosSecuencialBBDD::ActualizarRemesa(const Remesa& remesa) {
     // Pending additions are flushed before the row is written again, as the header's rule for
